Browser options passed as experimental JSON members can silently undo what the driver sets up. An "args" member replaces the whole argument list, so the caller's own arguments, the default switches and the fresh profile folder are lost. A "binary" member bypasses the check that the browser exists, while a missing default browser still raises an error. "args" should add to the list and win where both name the same switch. A non-empty "binary" should be the path that is checked and used. Invalid JSON, or a wrong type for these two, should be refused as an invalid argument before any process starts.

The constructor composes the browser options in two stages that do not know of each other. It first works out a browser path and an argument list from the plain fields and the settings. After the driver is running, it writes both into `browser_options` and then assigns every experimental option over the result. The present comment says so openly: an option named "args" or "binary" replaces the value set above.

For "args" this replacement costs more than it seems to. By then the list holds the caller's `arguments`, possibly "--headless=new" and "--no-sandbox", six switches such as "--disable-sync", and the "--user-data-dir" of the folder just made. One assignment drops all of them. The class promises a fresh profile folder unless the options name one, and here the promise fails without any error.

The object's own record also becomes wrong. `profile_dir_` names a folder that the browser was never told to use, and that path is also what `note_driver` receives. If the "args" member names its own "--user-data-dir", the `has_switch` test does not see it, so a folder is made that nobody needs.

For "binary" the fault lies in the order of the steps. The check with `is_executable_file` runs on `binary_location` or on the setting, long before the experimental options are looked at. A caller who gives a good path as "binary" on a machine without the default browser therefore gets `browser_missing` about a path that would not have been used. A caller who gives a bad "binary" passes the check and only fails once the driver tries to start the browser.

The third weakness is the parsing. `nlohmann::json::parse` is called with exceptions turned off and its result is stored unchecked. A malformed text yields a discarded value, which the library serialises as "<discarded>", and that is not JSON. The driver then probably rejects the whole request, with a message that does not lead back to the option at fault. `experimental_options` is a public vector of text pairs, so such a text can get in without passing through `add_experimental_option`.

My approach is to read the experimental options first and to take "args" and "binary" out of them, so that the two take part in the same decisions as the plain fields. `read_experimental_options` parses each text, and `take_args` and `take_binary` remove their member and check its type. What remains in `others` becomes the starting object for `browser_options`. Because neither of the two names is in it any more, the later assignments have nothing to conflict with.

A smaller remedy would be to append the composed list to the "args" member inside the existing loop. That would repair the lost switches, but it comes after the "--user-data-dir" test and after the browser check, so the needless folder and the misleading `browser_missing` would remain. Refusing "args" and "binary" outright would also be simple, but it would break callers who pass them legitimately today. Reading early solves the three problems in one place.

Precedence needs care, because today the JSON member wins over the plain field. I keep that. In `compose_arguments`, an entry of `arguments` is left out only when the JSON list names the same switch, and then the JSON list follows. I do not run `arguments` through `add_switch`, since that would also drop a switch that the caller repeats within `arguments`, and such a repetition is passed on today. Without an "args" member the list comes out in the same order as before.

Take a caller with empty `arguments`, headless off, not running as root, and an "args" member of ["--lang=de"]. Under the present lines the driver receives exactly ["--lang=de"], although a profile folder was made. Under the new lines it receives "--lang=de", then the six default switches, then "--user-data-dir=" with the folder's path. `profile_dir_` then describes the profile that is really in use.

For a conflict, take `arguments` of "--window-size=800,600" and "--mute-audio" with an "args" member of ["--window-size=1280,720"]. Today "--mute-audio" disappears along with the defaults. Afterwards the list starts with "--mute-audio" and "--window-size=1280,720", and the size 800,600 is absent. The comparison uses the text before "=", which `switch_name` now provides for both this step and `add_switch`, so the two cannot drift apart.

An empty "binary" needs a rule as well. `binary_location` already treats an empty string as not given, so I treat the member the same way: `find_browser` falls back to `binary_location` and then to the setting. If the setting itself is empty, no "binary" is sent, as today. When one experimental name occurs twice, the later value still replaces the earlier one, because the values are assigned by name into one object.

The errors use `ErrorKind::invalid_argument`, which already exists for this meaning, and the message names the option. They are thrown at the very start of the constructor, before `DriverProcess` is created, so there is no process or folder to undo. `find_browser` also runs before that point, so the existing `browser_missing` error keeps its text and its freedom from cleanup. One visible consequence is that a malformed option is now reported ahead of a missing browser.

No signature changes, so the derived class that forwards its options, service and `keep_alive` to this constructor compiles as it is. Whether some caller relies on "args" to get rid of the default switches still has to be checked. Such a caller would now see them again, and that is the intended difference. Members with other names reach the driver with the same values as before. The comments that describe replacement and parsing have to change too, because they would otherwise be false.

Tests should pin down the composed capabilities, probably with a stand-in driver that records the session request. They should cover an "args" member alone, one that conflicts with `arguments`, and one that names "--user-data-dir", where `profile_dir()` must be empty. For "binary", a valid path must succeed even when the setting points to a missing file, and a bad path must give `browser_missing`. A malformed text, an "args" that is not a list, a list that holds a number, and a "binary" that is not a string must each give `invalid_argument` with no driver started.

@@ -1,6 +1,7 @@
 /*
  * Starts a driver process, opens a browser session through it and takes both down again. Explicit
- * options come first and the deployment settings fill the gaps. process_ and profile_dir_ record
+ * options come first, whether set directly or given as the JSON members "args" and "binary", and
+ * the deployment settings fill the gaps. process_ and profile_dir_ record
  * what has to be undone: a null pointer or an empty path means nothing is left to do, which is why
  * quit can run twice. The driver's pid is also noted outside this object for as long as it runs.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +24,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// "--headless=new" -> "--headless"; an argument without "=" is its own name.
+std::string switch_name(const std::string& arg) { return arg.substr(0, arg.find('=')); }
 
 // The "=" keeps longer names apart: "--headless" is found in "--headless=new" but not in
 // "--headless-x".
@@ -32,9 +37,26 @@
 }
 
 void add_switch(std::vector<std::string>& args, const std::string& arg) {
-  std::string name = arg.substr(0, arg.find('='));
+  const std::string name = switch_name(arg);
   // A switch the caller gave wins: with "--headless=old" present, "--headless=new" is not added.
   if (!has_switch(args, name)) args.push_back(arg);
+}
+
+// The browser's arguments except for the profile folder: the caller's two lists, then our own
+// switches where the caller gave none of that name.
+std::vector<std::string> compose_arguments(const std::vector<std::string>& arguments,
+                                           const std::vector<std::string>& json_args, bool headless) {
+  std::vector<std::string> args;
+  // The JSON list wins over a switch of the same name; repeats within one list are kept.
+  for (const auto& a : arguments)
+    if (!has_switch(json_args, switch_name(a))) args.push_back(a);
+  args.insert(args.end(), json_args.begin(), json_args.end());
+  if (headless) add_switch(args, "--headless=new");
+  if (::geteuid() == 0) add_switch(args, "--no-sandbox");
+  for (const char* a : {"--disable-background-networking", "--disable-component-update", "--disable-sync",
+                        "--no-first-run", "--no-default-browser-check", "--disable-gpu"})
+    add_switch(args, a);
+  return args;
 }
 
 void remove_profile(const fs::path& dir) {
@@ -50,6 +72,64 @@
   }
 }
 
+// The experimental options read back from their JSON texts. "args" and "binary" are set apart,
+// because they take part in composing the command line; the others go to the driver as they are.
+struct ExperimentalOptions {
+  std::vector<std::string> args;
+  std::string binary;
+  nlohmann::json others = nlohmann::json::object();
+};
+
+[[noreturn]] void refuse_option(const std::string& name, const std::string& why) {
+  throw WebDriverError(ErrorKind::invalid_argument, "browser option \"" + name + "\": " + why);
+}
+
+std::vector<std::string> take_args(nlohmann::json& members) {
+  std::vector<std::string> args;
+  auto it = members.find("args");
+  if (it == members.end()) return args;
+  if (!it->is_array()) refuse_option("args", "not a list of texts");
+  for (const auto& a : *it) {
+    if (!a.is_string()) refuse_option("args", "not a list of texts");
+    args.push_back(a.get<std::string>());
+  }
+  members.erase(it);
+  return args;
+}
+
+std::string take_binary(nlohmann::json& members) {
+  auto it = members.find("binary");
+  if (it == members.end()) return "";
+  if (!it->is_string()) refuse_option("binary", "not a text");
+  std::string binary = it->get<std::string>();
+  members.erase(it);
+  return binary;
+}
+
+ExperimentalOptions read_experimental_options(const EdgeOptions& options) {
+  ExperimentalOptions read;
+  for (const auto& [name, text] : options.experimental_options) {
+    nlohmann::json value = nlohmann::json::parse(text, nullptr, false);
+    if (value.is_discarded()) refuse_option(name, "not valid JSON");
+    // A name given twice keeps its last value.
+    read.others[name] = std::move(value);
+  }
+  read.args = take_args(read.others);
+  read.binary = take_binary(read.others);
+  return read;
+}
+
+// The browser to start; "" lets the driver look for it. An empty `json_binary` counts as not given.
+std::string find_browser(const std::string& json_binary, const EdgeOptions& options) {
+  const auto& settings = config::current();
+  std::string browser = json_binary.empty() ? options.binary_location : json_binary;
+  if (browser.empty()) browser = settings.get("webdriver.browser_path", "/usr/bin/chromium");
+  if (!browser.empty() && !is_executable_file(browser))
+    throw WebDriverError(ErrorKind::browser_missing, "browser not found: " + browser + "; install " +
+                                                         settings.get("webdriver.browser_package", "chromium"));
+  return browser;
+}
+
 }  // namespace
 
 int page_load_timeout_seconds() {
@@ -58,12 +138,14 @@
 }
 
 void EdgeOptions::add_experimental_option(const std::string& name, const nlohmann::json& value) {
-  // Kept as JSON text, which lets the header manage with the forward declaration; the constructor
-  // parses it back.
+  // Kept as JSON text, which lets the header manage with the forward declaration;
+  // read_experimental_options parses it back.
   experimental_options.emplace_back(name, value.dump());
 }
 
 EdgeDriver::EdgeDriver(EdgeOptions options, std::optional<DriverService> service, bool keep_alive) {
+  // Read first: an option that cannot be used is refused before any process starts.
+  const ExperimentalOptions experimental = read_experimental_options(options);
   const auto& settings = config::current();
 
   DriverService svc = service.value_or(DriverService{});
@@ -73,26 +155,16 @@
   // in above.
   if (!service) svc.start_timeout_s = settings.get_int("webdriver.start_timeout", 30);
 
-  std::string browser = options.binary_location;
-  if (browser.empty()) browser = settings.get("webdriver.browser_path", "/usr/bin/chromium");
-  // Checked before any process starts, so this throw has nothing to clean up.
-  if (!browser.empty() && !is_executable_file(browser))
-    throw WebDriverError(ErrorKind::browser_missing, "browser not found: " + browser + "; install " +
-                                                         settings.get("webdriver.browser_package", "chromium"));
-
-  std::vector<std::string> args = options.arguments;
-  bool headless = options.headless.value_or(settings.get_bool("webdriver.headless", false));
-  if (headless) add_switch(args, "--headless=new");
-  if (::geteuid() == 0) add_switch(args, "--no-sandbox");
-  for (const char* a : {"--disable-background-networking", "--disable-component-update", "--disable-sync",
-                        "--no-first-run", "--no-default-browser-check", "--disable-gpu"})
-    add_switch(args, a);
+  // Checked before any process starts, so a throw from here has nothing to clean up.
+  const std::string browser = find_browser(experimental.binary, options);
+  const bool headless = options.headless.value_or(settings.get_bool("webdriver.headless", false));
+  std::vector<std::string> args = compose_arguments(options.arguments, experimental.args, headless);
 
   // The driver starts first: a missing driver must not leave a profile folder behind.
   process_ = std::make_unique<DriverProcess>(svc);
   try {
     // profile_dir_ is set only for a folder made here, so cleanup does not delete one the caller
-    // named.
+    // named, be it in the arguments or in the JSON member "args".
     if (!has_switch(args, "--user-data-dir")) {
       profile_dir_ = make_profile_folder();
       args.push_back("--user-data-dir=" + profile_dir_.string());
@@ -100,12 +172,11 @@
     // Noted until quit: a run that is killed leaves it for the next start
     // to end and remove.
     note_driver(process_->pid(), profile_dir_);
-    nlohmann::json browser_options = nlohmann::json::object();
+    // The caller's "args" and "binary" are no longer among these; they are part of the two values
+    // set below.
+    nlohmann::json browser_options = experimental.others;
     if (!browser.empty()) browser_options["binary"] = browser;
     browser_options["args"] = args;
-    // These come last, so an option named "args" or "binary" replaces the value set above.
-    for (const auto& [name, text] : options.experimental_options)
-      browser_options[name] = nlohmann::json::parse(text, nullptr, false);
     nlohmann::json caps = nlohmann::json::object();
     std::string browser_name = settings.get("webdriver.browser_name", "chrome");
     if (!browser_name.empty()) caps["browserName"] = browser_name;
